The load-bounds test holds each crafted file to a memory limit, a log limit and a one-second quit, but the measured figures appear only when a check fails. A passing row does not show how near it came to its limits, or whether its quit was sent at all. Put these figures and their limits into the test report for each row, so limits can be set from measurements.

The test computes `extraKiB` and compares it with `row.maxExtraKiB`, but the two peaks are only streamed into the failure message of that `EXPECT_LE`. The same holds for the quit time, which is printed only when the check against one second fails. A row that uses nearly all its allowance therefore looks the same as one that uses almost none, and the per-row limits in `HostileLoad` have to be adjusted without knowing the real cost.

There is a second blind spot in the quit run. When a row expects a non-zero exit code and `endAfterSignal` is empty, the test checks the exit code and returns, on the grounds that the file was refused before the signal could come. That is a legitimate pass, but nothing tells the reader that this row did not exercise the quit. The `sent` flag already holds the answer, because the `signalWhen` callback sets it once the watch has seen enough events.

GoogleTest's `RecordProperty` fits this better than printing to standard output. It attaches the values to the test in the XML or JSON report, where they can be compared between runs, and it leaves the console output alone. I pass the values as text through `std::to_string`, so the code does not depend on which numeric overloads the library version offers. A small helper in the `LoadBounds` fixture writes a figure and its limit together. The quit limit becomes a constant in the fixture, so that the check and the report use the same value; it is still 1000 ms, and the comparison stays strict.

The log figure needs care. A refused file can end start-up early and leave a shorter log than the baseline, so subtracting the two `size()` values directly would wrap around. I convert both to `long` first. With a baseline log of 5000 bytes and a run log of 3000, the report gets `extra_log_bytes` as -2000, beside a limit of 65536 if the row keeps the default of 64 * 1024. For memory, a baseline peak of 200000 KiB and a run peak of 230000 KiB against a limit of 40000 pass silently at present; with the change they also record `extra_kib` as 30000 and `extra_kib_limit` as 40000.

Each figure is recorded before the check that judges it, so it is in the report for a failing row too. `quit_sent` is recorded straight after the quit run, ahead of the early return, while `quit_ms` follows the assertion that `endAfterSignal` has a value. A row refused before the signal thus reports `quit_sent` as "no" and has no `quit_ms`, which is better than a made-up zero. No expectation is loosened and no new one is added, since the figures vary from machine to machine and the existing limits already decide pass or fail. What remains to check is a run with `--gtest_output=xml`, to see the properties on both a played row and a refused one.

@@ -105,6 +105,17 @@
 
 class LoadBounds : public ::testing::TestWithParam<HostileLoad>
 {
+protected:
+	// A quit during a file's load ends the game in less than this.
+	static constexpr std::chrono::milliseconds k_QuitLimit{ 1000 };
+
+	// Puts a measured figure and the limit it is held to into the test report
+	// (--gtest_output), so that a row that passes shows how near its limit it came.
+	static void RecordMeasure(const std::string& name, long measured, long limit)
+	{
+		RecordProperty(name, std::to_string(measured));
+		RecordProperty(name + "_limit", std::to_string(limit));
+	}
 };
 
 TEST_P(LoadBounds, AFileCostsWhatItHoldsAndAQuitEndsItsLoad)
@@ -127,6 +138,10 @@
 	}
 	EXPECT_EQ(run.result.err.find("bad_alloc"), std::string::npos) << run.result.err;
 	const long extraKiB = run.result.peakResidentKiB - baseline.result.peakResidentKiB;
+	RecordMeasure("extra_kib", extraKiB, row.maxExtraKiB);
+	// Below zero when a refused file ends the run, and its log, early.
+	const long extraLogBytes = static_cast<long>(run.log.size()) - static_cast<long>(baseline.log.size());
+	RecordMeasure("extra_log_bytes", extraLogBytes, static_cast<long>(row.maxExtraLogBytes));
 	EXPECT_LE(extraKiB, row.maxExtraKiB) << "peak " << run.result.peakResidentKiB << " KiB against "
 	                                     << baseline.result.peakResidentKiB << " KiB without the file";
 	EXPECT_LE(run.log.size(), baseline.log.size() + row.maxExtraLogBytes)
@@ -156,6 +171,8 @@
 	options.signal = SIGTERM;
 	options.signalWhen = [&] { return sent = sent || watch.Seen(row.times); };
 	const auto quit = RunProgram(ProgramPath("velmorand"), Arguments(game, quitLog, "0"), options);
+	// "no" for a file refused before the signal could come: its row times no quit.
+	RecordProperty("quit_sent", sent ? "yes" : "no");
 	EXPECT_FALSE(quit.timedOut);
 	if (row.exitCode != 0 && !quit.endAfterSignal)
 	{
@@ -164,7 +181,8 @@
 		return;
 	}
 	ASSERT_TRUE(quit.endAfterSignal.has_value()) << "the load of " << file.string() << " was never seen";
-	EXPECT_LT(*quit.endAfterSignal, std::chrono::seconds(1)) << quit.endAfterSignal->count() << " ms";
+	RecordMeasure("quit_ms", static_cast<long>(quit.endAfterSignal->count()), static_cast<long>(k_QuitLimit.count()));
+	EXPECT_LT(*quit.endAfterSignal, k_QuitLimit) << quit.endAfterSignal->count() << " ms";
 	const auto log = ReadText(quitLog);
 	if (quit.exitCode == 0)
 	{
